The Stillo pad can show just a share of its spiral icon, clockwise from 12 o'clock, according to the view's `progress`. The tests check the clip shape for a quarter and for the whole icon, but never what the pad paints when `progress` is set. A pad that ignored the value would pass. Please cover the painted icon for partial, full and negative progress, at both heights of the resize test and on a pad without an engage parameter. Also check larger shares of the clip itself, and that a drag leaves the owner's `progress` as it was.

`StilloXYControlView` has a public `progress` member, which its header describes as the share of the icon shown, clockwise from 12 o'clock, with −1 showing all of it. It is an input for an owner, and the view itself is documented as never changing it. The tests touch this feature at one point only, the static helper `buildProgressClip`.

That helper is called with 0.25 and −1. The quarter contains (80, 20) and excludes (20, 80) and (80, 80), and the negative progress keeps the opposite quadrants. These checks are right, but they say nothing about shares above a quarter, and nothing about whether painting uses the clip at all.

The second gap matters more. If `paint` filled `iconPath` without looking at `progress`, the clip checks would still pass, because they call the helper directly. The resize test would pass too, because it looks at the bounds of `iconPath` and not at pixels. The test of the pad without an engage parameter only asks that the engage value reads 0 and that the rendered image is 400 wide.

So I want a check on the painted result. The simplest reliable form is to sample a few points inside the spiral band and ask whether each is drawn. Three points are enough if they sit at 3, 6 and 9 o'clock, because a growing clockwise share reaches them in that order. Each case then needs only one number: how many of the points are shown, counted from the first.

The sample points must lie well inside the band, or antialiasing makes the answer vague. In the 100 × 100 design box I choose (89, 50), (50, 88) and (10, 50). The spiral test already asserts that the outline contains (10, 50). I assert all three against `buildIconOutline`, so that a later change of the spiral's shape fails at the sample points first and not as a puzzling pixel mismatch.

The partial shares are 0.125, 0.375, 0.625 and 0.875. They end halfway between the quarter turns, so none of the three points falls on the edge of the clip. A share of 0.25 would put the 3 o'clock point exactly on that edge, where a pixel may be half covered. I add 1 and −1, which both show all three points.

For the pixels I need a rule for "shown" that does not fix colours. The header says that the icon uses the accent colour, but I would rather not assume the exact shade on an idle pad. I therefore render the same view with `progress` at −1 and compare each sample pixel with that image. A point counts as shown when its pixel matches the whole icon, and as hidden when it does not. This rests on the band being filled in a colour that differs from what lies behind it, which is probably so, given how the header describes the icon.

`uitest::pixelNear` suits the comparison, since it allows one step per premultiplied channel. A clipped fill may round slightly differently from an unclipped one, and exact equality would make the test depend on that rounding. The result converts to `bool`, so one `EXPECT_EQ` covers both the shown and the hidden points.

The mapping from the design box to the view follows the comment in the resize test: the box becomes an H × H square centred across the view. In the 400 × 200 view the square starts at x 100, so the points land on pixels (278, 100), (200, 176) and (120, 100). At height 100 the square starts at x 150, and they land on (239, 50), (200, 88) and (160, 50). Computing the pixels from the view's own size lets the same helper serve both heights and the pad laid out by its container.

Take a `progress` of 0.375 at height 200 and suppose that `paint` ignores the value. Today nothing fails. With the new checks, the pixel at (200, 176) matches the whole icon although only the first point should, so the comparison gives true where false is expected, and the trace names the progress and the point. With a correct `paint`, (278, 100) matches and the other two pixels do not.

The static clip gets the same table in its 100 × 100 box. At 0.625 it must contain (89, 50) and (50, 88) but not (10, 50), and at 0.875 all three. An error that appears only once the sweep passes half a turn would slip through the present quarter check, and here it shows without any rendering. Keeping both levels tells a reader whether the clip or its use in `paint` is wrong.

I considered rendering the engaged pad as well, but leave it out. While engaged, the pad also shows the time text and possibly the curve box. I would have to check where the label sits relative to the 6 o'clock point before trusting a pixel there. The idle pad is enough to tie `progress` to the icon, and the pad without an engage parameter reads as idle too, so the helper fits there unchanged.

Since `progress` belongs to the owner, one more test sets it to 0.375, drags across the pad, refreshes, and expects the same value afterwards. It then renders the pad and checks that only the first point is shown, using a whole-icon image taken in the same released state. Taking that reference after the drag means that any drawing that depends on the position is the same in both images.

The helper sets `progress` back to −1 when it finishes, so the next pass of the resize loop starts with the whole icon. The opening comment of the file gains a sentence on the new checks. The existing assertions stay as they are. The new ones rest on the documented meaning of `progress` and on the geometry that the tests already fix, so I expect them to hold for the current view, and a run still has to confirm that.

@@ -4,7 +4,8 @@
  * progress clip. The fixture's pad maps mix to x and highResonance to y and takes depth as its
  * engage parameter. Pressing the view sets depth to 1 and dragging writes the two parameters,
  * while the view's own x and y atomics stay 0. Releasing returns depth to 0. refreshFromParameter
- * reads the engage value, which decides the time label, the large square and the curve.
+ * reads the engage value, which decides the time label, the large square and the curve. The
+ * view's progress is an input: the tests set it and check which part of the spiral is painted.
  */
 #include "ui/widgets/StilloXYControlContainer.h"
 #include "support/TestProcessor.h"
@@ -16,6 +17,59 @@
 namespace
 {
 using uitest::TestParameterList;
+
+// Points inside the spiral band in its 100 × 100 design box, at 3, 6 and 9 o'clock: the order in
+// which a growing progress reaches them.
+const juce::Point<float> bandPoints[] { { 89.0f, 50.0f }, { 50.0f, 88.0f }, { 10.0f, 50.0f } };
+
+struct ProgressCase
+{
+    float progress;
+    int pointsShown; // how many of bandPoints, counted from the first
+};
+
+// The partial shares end halfway between the quarter turns, so no band point lies on the clip's
+// edge.
+constexpr ProgressCase progressCases[] { { 0.125f, 0 }, { 0.375f, 1 }, { 0.625f, 2 },
+                                         { 0.875f, 3 }, { 1.0f, 3 },   { -1.0f, 3 } };
+
+/** Checks that `image` shows the first `pointsShown` band points as `whole`, the same view with
+    the whole icon, does, and that it does not show the others.
+*/
+void expectBandPoints (const juce::Component& view, const juce::Image& image, const juce::Image& whole,
+                       int pointsShown)
+{
+    // The design box is a square of the view's height, centred across the view.
+    const auto height = static_cast<float> (view.getHeight());
+    const float iconLeft = (static_cast<float> (view.getWidth()) - height) / 2.0f;
+    int index = 0;
+
+    for (auto point : bandPoints)
+    {
+        SCOPED_TRACE (point.toString());
+        const auto pixelX = static_cast<int> (iconLeft + point.x * height / 100.0f);
+        const auto pixelY = static_cast<int> (point.y * height / 100.0f);
+        const bool shown = uitest::pixelNear (image, pixelX, pixelY, whole.getPixelAt (pixelX, pixelY));
+        EXPECT_EQ (shown, index < pointsShown);
+        ++index;
+    }
+}
+
+/** Paints the idle view with every progress case and leaves it showing the whole icon. */
+void expectIconFollowsProgress (StilloXYControlView& view)
+{
+    view.progress = -1.0f;
+    const auto whole = uitest::render (view);
+
+    for (auto c : progressCases)
+    {
+        SCOPED_TRACE (c.progress);
+        view.progress = c.progress;
+        expectBandPoints (view, uitest::render (view), whole, c.pointsShown);
+    }
+
+    view.progress = -1.0f;
+}
 
 struct StilloFixture : testing::Test
 {
@@ -109,6 +163,12 @@
     EXPECT_TRUE (outline.contains (10.0f, 50.0f));
     // The centre of the spiral is outside the filled band.
     EXPECT_FALSE (outline.contains (50.0f, 50.0f));
+    // The points that the progress checks sample lie inside the band.
+    for (auto point : bandPoints)
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_TRUE (outline.contains (point));
+    }
 
     // A quarter of progress shows the quarter between 12 and 3 o'clock.
     const auto quarter = StilloXYControlView::buildProgressClip (100, 100, 0.25f);
@@ -116,6 +176,21 @@
     EXPECT_TRUE (quarter.contains (80.0f, 20.0f));
     EXPECT_FALSE (quarter.contains (20.0f, 80.0f));
     EXPECT_FALSE (quarter.contains (80.0f, 80.0f));
+    // Larger shares reach the band points one after the other.
+    for (auto c : progressCases)
+    {
+        SCOPED_TRACE (c.progress);
+        const auto clip = StilloXYControlView::buildProgressClip (100, 100, c.progress);
+        int index = 0;
+
+        for (auto point : bandPoints)
+        {
+            SCOPED_TRACE (point.toString());
+            EXPECT_EQ (clip.contains (point), index < c.pointsShown);
+            ++index;
+        }
+    }
+
     // A negative progress leaves both opposite quadrants inside, so the clip covers the whole
     // icon.
     const auto whole = StilloXYControlView::buildProgressClip (100, 100, -1.0f);
@@ -223,7 +298,22 @@
         const auto bounds = view().iconPath.getBounds();
         EXPECT_NEAR (bounds.getX(), (400.0f - h) / 2.0f + 0.0422f * h, 0.01f * h);
         EXPECT_NEAR (bounds.getBottom(), 0.9246f * h, 0.01f * h);
-    }
+        // The painted share follows the icon to its new size.
+        expectIconFollowsProgress (view());
+    }
+}
+
+TEST_F (StilloFixture, DragKeepsTheProgressTheOwnerSet)
+{
+    view().progress = 0.375f;
+    uitest::leftDrag (view(), { 100.0f, 50.0f }, { { 300.0f, 150.0f } });
+    pad.refreshFromParameter();
+    EXPECT_EQ (view().progress, 0.375f);
+
+    // The released pad still paints only that share, which reaches the point at 3 o'clock.
+    const auto image = uitest::render (view());
+    view().progress = -1.0f;
+    expectBandPoints (view(), image, uitest::render (view()), 1);
 }
 
 TEST_F (StilloFixture, MissingEngageParameterPaintsAsIdle)
@@ -238,5 +328,7 @@
     EXPECT_EQ (bare.view.getEngageValue(), 0.0f);
     uitest::leftClick (bare.view, { 10.0f, 10.0f });
     EXPECT_EQ (uitest::render (bare).getWidth(), 400);
+    // The icon's share does not depend on the engage parameter.
+    expectIconFollowsProgress (bare.view);
 }
 } // namespace
